The level assignment tests pass for some wrong implementations. The second member always has 0 points, so recalculating everybody often leaves him where he was. Equal thresholds are tried only with levels stored in id order, and each member is assigned once. Please pin these documented rules down: a member who is not named stays put even when his points would move him, also when the id is unknown; equal thresholds go by level id; the level follows points up and down over repeated runs; negative points or an empty level table keep the level. Existing checks must stay.

LevelAssignment::assign promises more than these tests hold it to. Its header says that the level follows the points both ways, that the last level by id wins among equal thresholds, that a member below every threshold keeps his level, and that an unknown member is left alone. The present cases touch most of these rules, but with inputs where a wrong implementation can give the right answer by accident.

The clearest weakness is M002. He starts on the same level as M001, but his points are the literal 0. If assign set the level of the named member on every row, M002 would be caught whenever M001 moves. If assign recalculated every member from that member's own points, M002 would be caught only where 0 points lead to a level other than the starting one.

The row for equal thresholds shows this. The thresholds are 0, 1000 and 1000, the points are 1500, and both members start on L1. M001 has to reach L3. Under the present lines M002 has 0 points, which reach L1, so an assign that recalculates everybody leaves him on L1 and the check on M002 passes. With 1500 points for M002 as well, the same faulty assign moves him to L3, while the check still expects L1, so it fails as it should.

Giving M002 the same points as M001 loses nothing. In every row where a correct assign moves M001, a recalculation of everybody now moves M002 too. In the rows where M001 keeps his level, the points decide nothing for either member. I prefer this to a third member with other points, because one rule, same level and same points, is easy to state in the comment. That comment has to change anyway, since it speaks of 0 points and of most rows.

The equal-threshold row has a second gap. The loop names the levels by their index, so L2 is always stored before L3. An assign that sorts by threshold alone and takes whichever row comes last could return L3 simply because that row was stored last. The header says that the level id decides, so the case needs a table where the storage order and the id order disagree.

The data table cannot express that, because an id there is only a position in the list of thresholds. I could add a column of ids, but then every existing row would have to carry it for the sake of one case. A separate test, equalThresholdsGoByLevelId, is smaller: it stores L3 with 1000, then L1 with 0, then L2 with 1000, and gives the member 1500 points. The expected level is L3, whereas taking the row stored last among the equals would give L2.

The next gap is repetition. A data row runs assign once on a fresh shop, while a real member is assigned again after each top-up or sale that earns points. I want one member whose points change between runs, so that each run starts from the level that the previous run left behind. With thresholds 100, 1000 and 5000, the points 5000, 1200, 1200, 99, 100 and 1000 should give L3, L2, L2, L2, L1 and L2.

Two steps of that sequence matter most. The second 1200 shows that a run with unchanged points changes nothing. The 99 lies below every threshold, so the member keeps the L2 that he reached earlier, and only the following 100 takes him down to L1. I collect the levels in a list and compare the lists at the end, because QCOMPARE then names the index that differs, whereas a comparison inside the loop would not say which step failed.

Two boundary rows fit the existing table. Points of -1 with the thresholds in steps lie below even the lowest threshold, 0, so a member on L2 keeps L2; an implementation that falls back to the lowest level would give L1. An empty list of thresholds leaves the level table empty, so there is nothing to reach and L2 stays even with 5000 points. Both expectations follow from the rule about members below every threshold, and neither needs a change in the test body.

The check for an unknown id is also weaker than it looks. It expects member 000 to remain on MV01 and the count to remain 1, but MV01 is probably the level that his points reach anyway. I keep both checks and then add a level L1 with threshold 0 and a member M001 on the level GONE with 5000 points. Any recalculation would move him off GONE, since at least L1 is within his reach. After a second call for NOBODY he must still be on GONE. The extra member comes after the count, so the count of 1 stays valid.

These cases all need to store levels and members, and repeating the insert statements in each test would bury the values that matter. I therefore put the two statements into small helpers beside levelOf, addLevel and addMember, and let the data-driven test use them too. The display names become slightly different texts built from the ids. As the checks compare level ids, that has no effect on them. Emptying the level table stays a visible statement in the tests that need it, because the unknown-id test deliberately keeps the levels of its shop.

Only test code changes, and every expectation comes from the documented contract of assign. The two new functions each build their own TestShop, which costs one more database each on PostgreSQL, but they empty the level table and so should not work on a shared shop. The statement that changes the points between runs is a plain update with named parameters, which both engines should accept in the same form. The comment at the top of the file also has to mention the new tests, since it describes only two today.

@@ -2,8 +2,9 @@
  * Checks LevelAssignment::assign, which moves one member to the level with the highest points
  * threshold his points reach. Each data row builds a fresh shop with its own level table L1, L2,
  * ... and two members who start on the same level. It runs assign for the first member and then
- * compares the levels of both. A second test runs assign on the shared shop for an id that does
- * not exist.
+ * compares the levels of both. Two more tests store levels of equal threshold out of id order and
+ * let the points of one member rise and fall over several runs. The last test runs assign on the
+ * shared shop for an id that does not exist.
  */
 #include "FunctionShop.h"
 
@@ -22,6 +23,20 @@
 {
     const auto rs = db.query(u"select levelid from clientinfo where clientid=:cid"_s, {clientId});
     return rs.isEmpty() ? QString() : rs.text(u"levelid"_s);
+}
+
+void addLevel(Database &db, const QString &levelId, double threshold)
+{
+    db.execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
+               "values(:id,:n,1,:ig)"_s,
+               {levelId, u"级别%1"_s.arg(levelId), threshold});
+}
+
+void addMember(Database &db, const QString &clientId, const QString &levelId, double points)
+{
+    db.execute(u"insert into clientinfo(clientid,categoryid,clientname,levelid,integral,"
+               "memmode) values(:cid,'1',:n,:lv,:ig,'折扣模式')"_s,
+               {clientId, u"会员%1"_s.arg(clientId), levelId, points});
 }
 } // namespace
 
@@ -55,12 +70,16 @@
             << QList<double>{100, 1000} << 99.0 << u"L2"_s << u"L2"_s;
         QTest::newRow("below every threshold, a level no longer listed")
             << QList<double>{100, 1000} << 0.0 << u"GONE"_s << u"GONE"_s;
+        // Negative points lie below a threshold of 0 as well.
+        QTest::newRow("negative points keep the level") << steps << -1.0 << u"L2"_s << u"L2"_s;
         // Stored out of threshold order: the walk goes by threshold, not by id.
         QTest::newRow("thresholds not in id order")
             << QList<double>{5000, 0, 1000} << 1200.0 << u"L2"_s << u"L3"_s;
         // L2 and L3 share 1000: the last of them in ascending order wins.
         QTest::newRow("equal thresholds")
             << QList<double>{0, 1000, 1000} << 1500.0 << u"L1"_s << u"L3"_s;
+        // An empty level table has no threshold to reach.
+        QTest::newRow("no levels at all") << QList<double>{} << 5000.0 << u"L2"_s << u"L2"_s;
     }
 
     void levelFollowsPoints()
@@ -75,23 +94,53 @@
         // levels of the shop as made do not.
         db.execute(u"delete from mem_level_info"_s);
         for (int i = 0; i < thresholds.size(); ++i) {
-            db.execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
-                       "values(:id,:n,1,:ig)"_s,
-                       {u"L%1"_s.arg(i + 1), u"级别%1"_s.arg(i + 1), thresholds.at(i)});
+            addLevel(db, u"L%1"_s.arg(i + 1), thresholds.at(i));
         }
-        db.execute(u"insert into clientinfo(clientid,categoryid,clientname,levelid,integral,"
-                   "memmode) values('M001','1','张三',:lv,:ig,'折扣模式')"_s,
-                   {before, points});
-        // M002 starts on the same level with 0 points. In most rows it would move if assign
-        // touched more than the named member.
-        db.execute(u"insert into clientinfo(clientid,categoryid,clientname,levelid,integral,"
-                   "memmode) values('M002','1','李四',:lv,0,'折扣模式')"_s,
-                   {before});
+        addMember(db, u"M001"_s, before, points);
+        // M002 starts on the same level with the same points. In every row that moves M001 he
+        // would move too if assign touched more than the named member.
+        addMember(db, u"M002"_s, before, points);
 
         LevelAssignment::assign(db, u"M001"_s);
 
         QCOMPARE(levelOf(db, u"M001"_s), after);
         QCOMPARE(levelOf(db, u"M002"_s), before); // only the member named
+    }
+
+    // L3 is stored before L2 with the same threshold: the level id decides, not the order in
+    // which the rows were stored.
+    void equalThresholdsGoByLevelId()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        db.execute(u"delete from mem_level_info"_s);
+        addLevel(db, u"L3"_s, 1000);
+        addLevel(db, u"L1"_s, 0);
+        addLevel(db, u"L2"_s, 1000);
+        addMember(db, u"M001"_s, u"L1"_s, 1500);
+        LevelAssignment::assign(db, u"M001"_s);
+        QCOMPARE(levelOf(db, u"M001"_s), u"L3"_s);
+    }
+
+    // Each run starts from the level the run before it left.
+    void levelFollowsChangingPoints()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        db.execute(u"delete from mem_level_info"_s);
+        addLevel(db, u"L1"_s, 100);
+        addLevel(db, u"L2"_s, 1000);
+        addLevel(db, u"L3"_s, 5000);
+        addMember(db, u"M001"_s, u"L1"_s, 100);
+        QStringList levels;
+        for (const double points : {5000.0, 1200.0, 1200.0, 99.0, 100.0, 1000.0}) {
+            db.execute(u"update clientinfo set integral=:ig where clientid=:cid"_s,
+                       {points, u"M001"_s});
+            LevelAssignment::assign(db, u"M001"_s);
+            levels.append(levelOf(db, u"M001"_s));
+        }
+        // 99 is below every threshold and keeps the L2 reached before it.
+        QCOMPARE(levels, (QStringList{u"L3"_s, u"L2"_s, u"L2"_s, u"L2"_s, u"L1"_s, u"L2"_s}));
     }
 
     void unknownMemberChangesNothing()
@@ -103,6 +152,12 @@
         QCOMPARE(levelOf(db, u"000"_s), u"MV01"_s);
         const auto rs = db.query(u"select count(*) as n from clientinfo"_s);
         QCOMPARE(rs.integer(u"n"_s), 1);
+        // M001 reaches at least L1, so he would leave GONE if the unknown id let assign touch
+        // other members.
+        addLevel(db, u"L1"_s, 0);
+        addMember(db, u"M001"_s, u"GONE"_s, 5000);
+        LevelAssignment::assign(db, u"NOBODY"_s);
+        QCOMPARE(levelOf(db, u"M001"_s), u"GONE"_s);
     }
 };
 
